The end-to-end discovery case installs a real program and uninstalls it as the last step of the test body. If a fatal check ends the body before that step, or the quiet uninstall command cannot be read, the program stays on the test machine and can disturb later runs. The final wait also ends silently: a program folder that is still there after a minute does not fail the case. Once its installer has succeeded, the program should be uninstalled even when a check fails, and a folder the uninstaller leaves behind should be reported as a failure.

The discovery case changes the machine for real: it runs an installer, checks what the engine finds, and then uninstalls the program. The uninstall sits at the very end of the test body, behind everything else. The fixture's TearDown only calls InstalledApps_ClearAll, so it clears the engine's containers and does nothing about the installed program.

That order matters because ASSERT macros return from the body at once. ASSERT_TRUE(programData && publicFolder) stands well before the uninstall, and so do the discovery calls, where an exception would have the same effect. The uninstall block has its own trap: reading QuietUninstallString is an ASSERT_EQ, so when that read fails, the program which has just been found to have a broken entry is also the one left installed.

The second weakness is the wait that follows the uninstaller. The loop polls DirectoryExists up to 600 times with 100 ms between polls, and then the body simply ends. Nothing looks at why the loop stopped. A folder that vanished after two polls and a folder that never vanished give the same green result, although the comment above the loop says it waits for the uninstaller's work to end.

The fixture already states the fact I need: GoogleTest runs TearDown even when an ASSERT has ended the body early. So the uninstall belongs there. I considered a scope guard inside the body, but a guard's destructor is an awkward place for GoogleTest checks, while failures in TearDown are counted against the case in the normal way. Turning the early ASSERT into an EXPECT is no answer either, because the code after it dereferences both optionals.

TearDown has to know whether there is anything to uninstall. The body therefore stores the program's folder in installedTo_ as soon as the installer has succeeded, before the environment variables are read. An empty installedTo_ means the installer did not get that far, and TearDown then only clears the engine, as it does today. I keep the engine clearing last, so the uninstall comes before it, which is also the present order.

The registry read moves along with the uninstall, and its subkey has to be built from the fixture's parameter. The last element of uninstallKey is the entry's name in either view, so I append it to the plain Uninstall path and let RegView::Key64 or RegView::Key32 pick the side, as the present read does. For the case with bits "32", the path has no Wow6432Node and the view is Key32; for "64", the same path shape goes with Key64.

A failed read should still fail the case, yet it must no longer prevent the cleanup. The status check becomes an EXPECT_EQ, and when no command text is available, Uninstall runs uninstall.exe from the program's folder with /S, the silent switch of the NSIS uninstaller. That fallback could hide an entry whose command is empty, which today fails because an empty command line cannot start. So I add an explicit EXPECT_NE on quiet.text, and no existing check gets weaker.

Take a machine where the PUBLIC variable is missing. Under the present lines, publicFolder is empty, ASSERT_TRUE returns, the uninstall block is never reached, and TearDown clears only the engine. Under the new lines, installedTo_ already holds the folder at that point, so the case still fails on the same ASSERT_TRUE, but TearDown goes on to run the quiet command and wait for the folder to go.

Now take an uninstaller that returns in time but leaves its folder. Today the loop runs all 600 rounds, about one minute, and the case passes. With GoneInTime, the folder is checked against a steady_clock deadline of one minute, the function answers false, and EXPECT_TRUE reports that the uninstaller left the program's folder. I use a deadline rather than a count, so slow directory queries do not stretch the wait much beyond its stated length. The folder is looked at before the deadline is, so it always gets a last look after the final sleep.

Expecting the folder to be gone is safe for a healthy uninstaller. The shared helper that uninstalls the test programs is documented as waiting until the NSIS uninstallers' copies have removed their folders, so removal is the known behaviour. I do not add checks that the shortcuts or the registry entry are gone, because I would have to confirm first in which order the uninstaller removes them. The exit code of the uninstaller run stays unjudged, as it is today; the run only has to finish within kTimeoutMs.

There are limits worth stating. If the uninstaller cannot start or runs past its time, the ASSERT_TRUE in Uninstall fails and returns, so the folder is not waited for; TearDown still clears the engine afterwards. On the normal path, the checks to pin down are the ones the two existing cases already exercise: the read succeeds in each view, the command is not empty, and the folder disappears. The includes for chrono, string and string_view come in because the fixture now uses them directly.

@@ -1,8 +1,14 @@
 // The discovery helpers on software installed by its own installer: the
 // shortcuts it made (Start menu and desktop) resolve to its program, and its
 // uninstall entry answers every property, in the view the installer wrote.
+// Once installed, the program is uninstalled again at the end of its case,
+// also when a check has failed, and its folder has to go with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ProcessRunner.h"
@@ -18,6 +24,8 @@
 
 // Two minutes, applied separately to the installer run and to the uninstaller run of a case.
 constexpr uint32_t kTimeoutMs = 120'000;
+// How long the program's folder may outlive the uninstaller run, whose copy does the removing.
+constexpr std::chrono::minutes kRemovalWait{1};
 
 // The fields of one case must agree: bits selects the installer, the folder and shortcut names and
 // the registry view, while the other two say where that installer's entry and files end up.
@@ -27,15 +35,54 @@
   std::u16string_view programFiles;
 };
 
-// GoogleTest runs TearDown even when an ASSERT has ended the body early, so the engine's state is
-// cleared after a failed case too.
+// GoogleTest runs TearDown even when an ASSERT has ended the body early, so the program is
+// uninstalled and the engine's state cleared after a failed case too.
 class InstalledProgramDiscovery : public testing::TestWithParam<InstalledCase> {
  protected:
   void SetUp() override {
     InstalledApps_Init();
     InstalledApps_ClearAll();
   }
-  void TearDown() override { InstalledApps_ClearAll(); }
+  void TearDown() override {
+    if (!installedTo_.empty()) Uninstall();
+    InstalledApps_ClearAll();
+  }
+
+  // The program's folder, set once its installer has succeeded; empty while there is nothing to
+  // uninstall.
+  Text installedTo_;
+
+ private:
+  void Uninstall() {
+    const InstalledCase& c = GetParam();
+    // This read goes straight to the platform registry, where the view argument selects the 32-bit
+    // side; the subkey therefore carries no Wow6432Node, unlike the engine's notation, of which only
+    // the last element, the entry's name, is taken.
+    const Text subKey = Text(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall")
+                            .append(c.uninstallKey.substr(c.uninstallKey.rfind(u'\\')));
+    RegValue quiet;
+    EXPECT_EQ(Current().registry().ReadValue(RegRoot::LocalMachine, subKey,
+                                             std::string_view(c.bits) == "64" ? RegView::Key64 : RegView::Key32,
+                                             u"QuietUninstallString", quiet),
+              Status::Ok);
+    EXPECT_NE(quiet.text, u"");
+    // An entry without the command has failed the case above; the program still has to go.
+    const Text command = quiet.text.empty() ? u"\"" + installedTo_ + u"\\uninstall.exe\" /S" : quiet.text;
+    // The run only has to finish in time, whatever its exit code.
+    ASSERT_TRUE(e2e::RunAndWait(command, kTimeoutMs).has_value());
+    // The uninstaller goes on from a copy of itself; wait for its work to end.
+    EXPECT_TRUE(GoneInTime(installedTo_)) << "the uninstaller left the program's folder";
+  }
+
+  // False when the folder is still there after kRemovalWait.
+  static bool GoneInTime(const Text& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+    while (Current().files().DirectoryExists(folder)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
 };
 
 TEST_P(InstalledProgramDiscovery, ShortcutsAndUninstallEntry) {
@@ -46,6 +93,9 @@
             std::optional<uint32_t>(0));
   const Text location = Text(c.programFiles) + u"\\Sweepnova E2E Vendor\\E2E App " + bits;
   const Text exe = location + u"\\E2EApp.exe";
+
+  // The installer has succeeded: from here on TearDown uninstalls, however the body ends.
+  installedTo_ = location;
 
   auto programData = Current().environment().Get(u"ProgramData");
   auto publicFolder = Current().environment().Get(u"PUBLIC");
@@ -69,20 +119,6 @@
   EXPECT_EQ(ReadRegDataEx(key, 5), u"");
   EXPECT_EQ(ReadRegDataEx(key, 6), u"") << "a size of two digits is too short to be taken";
   EXPECT_EQ(ReadRegDataEx(key, 7), u"1.2.3");
-
-  RegValue quiet;
-  // This read goes straight to the platform registry, where the view argument selects the 32-bit
-  // side; the subkey therefore carries no Wow6432Node, unlike the engine's notation above.
-  ASSERT_EQ(Current().registry().ReadValue(RegRoot::LocalMachine,
-                                           u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SweepnovaE2EApp" + bits,
-                                           bits == u"64" ? RegView::Key64 : RegView::Key32, u"QuietUninstallString", quiet),
-            Status::Ok);
-  // The run only has to finish in time, whatever its exit code; the wait below then polls for at
-  // most 600 × 100 ms, one minute.
-  ASSERT_TRUE(e2e::RunAndWait(quiet.text, kTimeoutMs).has_value());
-  // The uninstaller goes on from a copy of itself; wait for its work to end.
-  for (int i = 0; i < 600 && Current().files().DirectoryExists(location); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // The generator names the cases Bits32 and Bits64; GoogleTest needs such names to be unique and
